The Saving tests check that leaving the app writes unsaved store changes, but the only change they make is a newly created drink. A drink that is already in the file and is then edited or deleted just before the user leaves is not covered, so losing such a change would go unnoticed. Please cover both cases, for going to the background and for terminating, and check them against a reopened store. The deletion case should also show that another saved drink is kept. The existing checks on a new drink must stay as they are.

The Saving suite starts every test with a running app and then leaves it, either by pressing home or by terminating, depending on its parameter. The test that looks at written changes creates one Drink, fills in four attributes, leaves, and reads the drink back after closing and reopening the store. That drink has never been saved before, so the test exercises an insertion and nothing else.

An insertion is only one of the things that can be pending when a user leaves. Someone may correct the amount of a drink that is already in the file, or delete one, and then press home at once. If leaving the app wrote new objects but lost changes to existing ones, the present test would still pass. For a drink log that gap matters, because a lost correction or a drink that comes back leaves wrong data behind.

With example values, the present test creates a drink of 15.0f and finds 15.0f in the reopened store. It says nothing about a drink saved at 15.0f and then set to 20.0f. In the new case that drink has to come back as 20.0f, and a lost edit would show up as 15.0f. For deletion I save two drinks, of 15.0f and 20.0f, and delete the first. The reopened store must then hold exactly one drink, with the amount 20.0f. A lost deletion would give two drinks and fail the size check.

I keep a second drink in the deletion case on purpose. With a single drink, the expected result would be an empty store, and a store that had been lost and created afresh would give the same result. The surviving drink shows that the file still holds what was saved before and that only the deleted drink is gone.

All three cases need a drink with the same attributes and the same sequence of leaving, checking that no changes are pending, closing the store and opening it again. I move both into the fixture instead of copying them twice. The drink helper takes the amount and leaves the drink unsaved, so the insertion test keeps its meaning, and the two new tests save explicitly with store::saveDefaultContext. I also considered making the kind of change a second test parameter. That would change the names of the existing tests and put three different sets of expectations behind branches, so separate tests read better.

Moving the reopening into a helper has one catch. A failing ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. To keep the check as strict as it is today, the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The insertion test keeps its expectations on type, amount, alcohol content and date, and the EXPECT_FALSE on hasChanges now runs inside the helper for all three tests.

Each new test also asserts, after its edit or deletion, that the default context has changes. Without that precondition, a change that something had already written would pass without saying anything about leaving. No time is run between the change and the departure, so I expect nothing else to save in between. The calls I need, store::deleteObject and store::saveDefaultContext, are declared by the store's convenience layer, and saveDefaultContext returns true when nothing is left unsaved, so I can assert on it directly.

The comment above the fixture says that each test differs only in how it leaves the app. With tests that make different changes this is misleading, so I reword it: each test brings its own change, and the parameter decides how the app is left. Because the suite is parameterised, both new tests run once for the background and once for termination without any change to its instantiation. What remains uncovered is an edit and a deletion pending together, which I leave out because it adds little over the separate cases.

@@ -347,7 +347,7 @@
 enum class Leaving { Background, Terminate };
 
 // Launches in SetUp and waits until the splash is gone, so each test starts with a running app and
-// differs only in how it leaves it.
+// brings its own change. The parameter decides how the app is left.
 class Saving : public AppTest, public ::testing::WithParamInterface<Leaving> {
 protected:
     void SetUp() override {
@@ -362,28 +362,61 @@
         else
             phone.terminate();
     }
+    static std::shared_ptr<Drink> unsavedDrink(float amount) {
+        auto drink = store::createEntity<Drink>();
+        drink->setType(2);
+        drink->setAmount(amount);
+        drink->setAlcoholContent(0.12f);
+        drink->setDate(test::kStart + 60.0);
+        return drink;
+    }
+    // Reopening the store makes the lookups that follow read the file rather than objects still in
+    // the context. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void leaveAndReopenStore() {
+        leave();
+        EXPECT_FALSE(store::defaultContext().hasChanges());
+        store::closeDefaultStore();
+        ASSERT_TRUE(store::setupDefaultStore());
+    }
 };
 
 // Creates a drink without saving it, leaves the app, and expects the leaving itself to have
 // written it.
 TEST_P(Saving, WritesWhatChangedSoThatAReopenedStoreShowsIt) {
-    auto drink = store::createEntity<Drink>();
-    drink->setType(2);
-    drink->setAmount(15.0f);
-    drink->setAlcoholContent(0.12f);
-    drink->setDate(test::kStart + 60.0);
-    leave();
-    EXPECT_FALSE(store::defaultContext().hasChanges());
-
-    // Reopening the store makes the lookup read the file rather than objects still in the context.
-    store::closeDefaultStore();
-    ASSERT_TRUE(store::setupDefaultStore());
+    auto drink = unsavedDrink(15.0f);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopenStore());
     auto drinks = store::findAll<Drink>();
     ASSERT_EQ(drinks.size(), 1u);
     EXPECT_EQ(drinks[0]->type(), 2);
     EXPECT_EQ(drinks[0]->amount(), 15.0f);
     EXPECT_EQ(drinks[0]->alcoholContent(), 0.12f);
     EXPECT_EQ(drinks[0]->date(), test::kStart + 60.0);
+}
+
+// The drink is in the file before the edit, so a lost edit would show as the old amount.
+TEST_P(Saving, WritesAnEditToADrinkThatWasSavedBefore) {
+    auto drink = unsavedDrink(15.0f);
+    ASSERT_TRUE(store::saveDefaultContext());
+    drink->setAmount(20.0f);
+    // A precondition: the edit must still be pending, or leaving would have nothing to write.
+    ASSERT_TRUE(store::defaultContext().hasChanges());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopenStore());
+    auto drinks = store::findAll<Drink>();
+    ASSERT_EQ(drinks.size(), 1u);
+    EXPECT_EQ(drinks[0]->amount(), 20.0f);
+}
+
+// The second drink tells a written deletion from a store that was lost and made anew.
+TEST_P(Saving, WritesADeletionAndKeepsTheOtherDrink) {
+    auto deleted = unsavedDrink(15.0f);
+    auto kept = unsavedDrink(20.0f);
+    ASSERT_TRUE(store::saveDefaultContext());
+    store::deleteObject(deleted);
+    ASSERT_TRUE(store::defaultContext().hasChanges());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopenStore());
+    auto drinks = store::findAll<Drink>();
+    ASSERT_EQ(drinks.size(), 1u);
+    EXPECT_EQ(drinks[0]->amount(), 20.0f);
 }
 
 TEST_P(Saving, WritesNothingWhenNothingChanged) {
